The language matching tests do not cover numeric regions such as "es-419", or a language whose files are all regional, such as pt-BR and pt-PT with no pt. Pin down what those platform languages resolve to, so players keep getting a language they can read.

The rows around "hi-IN" in the match table pair a platform language with the code it should resolve to. Their regions are letters: DE, TR, IN, CN. Platforms also report numeric regions, and "es-419" for Latin American Spanish is the common one. Matching that took only letters for a region could lose Spanish for those players, and these rows would not notice.

The second gap concerns a language that has no plain file. The comment "With a language in two forms, the whole tag wins over the language part" describes a preference between two candidates, which leaves open what happens when every candidate is regional. I know that Localization promises the code equal to the whole tag, or else the first with the same language part, and that it keeps its codes sorted. With pt-BR and pt-PT present, "pt" must therefore give "pt-BR", and so must "pt_AO.UTF-8", since neither has a file of its own. "pt_PT.UTF-8" must still give "pt-PT", which shows that the fallback does not override an exact match.

The numeric region fits the existing table, because the app's Spanish file is enough for it. Today "es-419" is not among these rows; the new ones expect "es" for it and for "es_419.UTF-8", so both separators and a codeset are exercised. The regional case needs its own temporary folder, because it depends on a plain file being absent, and changing the app's assets for a test would be wrong. I write pt-PT before pt-BR so that a result that merely followed creation order would be less likely to pass.

The new test should also pin that IsSupported("pt") is false in that folder. GetSupportedLanguage finds a near match, while IsSupported answers whether a code names a file, and the two are easy to confuse when no plain file exists. All of these expectations follow from the promised behaviour, so only the tests have to change.

@@ -94,6 +94,8 @@
     {"de_DE@euro", "de"},
     {"tr_TR.ISO-8859-9", "tr"},
     {"hi-IN", "hi"},
+    {"es-419", "es"},  // a region may be a number
+    {"es_419.UTF-8", "es"},
     {"zh_CN", std::nullopt},
     {"C", std::nullopt},
     {"", std::nullopt},
@@ -111,6 +113,22 @@
             << "system language \"" << c.systemLanguage << "\": expected " << c.expected.value_or("(none)")
             << ", got " << store.GetSupportedLanguage(c.systemLanguage).value_or("(none)");
     }
+}
+
+// With regional files only, the first code in sorted order stands in for the language alone and for
+// a region without a file.
+TEST(LanguageMatching, FirstRegionWithoutLanguageOnlyFile) {
+    TempDir dir;
+    // Written in reverse, so that the order of creation does not suggest the expected answer.
+    WriteFile(dir.Path() / "lang" / "pt-PT.json", R"({"computer": "Computador"})");
+    WriteFile(dir.Path() / "lang" / "pt-BR.json", R"({"computer": "Computador"})");
+    Engine::Localization store(dir.Path());
+    EXPECT_EQ(store.GetSupportedLanguage("pt").value_or("(none)"), "pt-BR");
+    EXPECT_EQ(store.GetSupportedLanguage("pt_AO.UTF-8").value_or("(none)"), "pt-BR");
+    // A region with a file of its own still gets that file.
+    EXPECT_EQ(store.GetSupportedLanguage("pt_PT.UTF-8").value_or("(none)"), "pt-PT");
+    // Finding a stand-in does not make the language alone a code with a file.
+    EXPECT_FALSE(store.IsSupported("pt"));
 }
 
 // With a language in two forms, the whole tag wins over the language part.
